When a search keyword contains a space and the text breaks inside it, none of the occurrence is coloured: each line is drawn as if the keyword were not there. The user then sees a search result with no visible reason for the match. Colour each drawn line's share of such an occurrence. Spaces that the lines leave out still count as part of the text being searched. Occurrences are taken from the start of the whole text without overlapping, so the rectangle's width no longer decides which characters are coloured. Line breaks and placement stay as they are.

The cause is where the search happens. DrawLineWithKeyword receives one line as a CString and calls line.Find(keyword) on it, so it can only find a keyword that lies completely inside that line. BreakAtSpaces has already divided the text by then, and the comment at the top of the source admits the result: an occurrence that runs across a break is not coloured.

Only keywords with a space in them are affected in practice, because the lines break at spaces and a single word is never divided. Searching for two words is an ordinary thing to do, though, and the public header says that occurrences of the keyword are drawn in kKeywordColor, with no exception for breaks. Label and TextStyle both pass their own keyword and rectangle, so whether a match shows up depends on how wide the area happens to be.

The comment above BreakAtSpaces gives a convenient example. With 10 pixels a character and a width of 45, "aa bb cc" becomes "aa" and "bb cc". Take the keyword "aa bb". The present code searches "aa" and finds nothing, then searches "bb cc" and finds nothing, so both lines come out entirely in textColor. With a width of 200 the same text is one line and its first five characters are red.

The remedy is to search the whole text once and then let each line colour the part of each match that falls into it. For that, a line has to know where it begins in the text. Each line is a contiguous stretch of the text from the position where its first word starts, and trimming only removes spaces at its end. A single start index is therefore enough to convert between text positions and line positions.

I considered leaving the search per line and adding a special check for a keyword that starts at the end of one line and finishes on the next. That gets awkward quickly: a keyword of several words can cover three lines or more, and the spaces at the break are missing from the trimmed line, so joining neighbouring lines would not give back the original characters. Working with positions in the text handles any number of lines with the same arithmetic.

Another option is to search each line for fragments of the keyword. That would colour a stray "bb" at the start of a line even when the text before it is not "aa", so it would mark things that are not occurrences. Searching the original text avoids this, since only real matches produce ranges.

So BreakAtSpaces returns each line together with its start, and FindOccurrences returns the matches as half-open ranges in the text. A small function, ClipToLine, shifts a range by the line's start and limits it to the line's length. When a range does not touch the line, its clipped start is not below its clipped end, and the drawing loop skips it. That one comparison covers matches before the line, matches after it, and matches that touch only dropped spaces.

Going back to the example, the match for "aa bb" is the range from 0 to 5. The first line starts at 0 and has length 2, so its share is 0 to 2 and "aa" is red. The second line starts at 3, so the range shifts to -3 to 2 and is limited to 0 to 2: "bb" is red and " cc" follows in textColor. The space between positions 2 and 3 belongs to the match but to neither line, and nothing has to be drawn for it.

Dropped spaces have a second effect that I accept deliberately. A keyword such as "aa " with a trailing space does not match a line that has been trimmed to "aa", but it does match the text when a space follows there. The visible "aa" then becomes red. The same holds for spaces before the first word or after the last one. This is consistent with treating the text, and not its drawn lines, as what is being searched.

One existing result also changes when matches overlap. Take the keyword "a a" in "x a a a", again at 10 pixels a character and a width of 45. The lines are "x a" and "a a". Today the second line is red throughout and the first is plain. Searching the whole text finds the match at position 2 and continues from 5, where no further match exists. The last character of the first line and the first character of the second become red, while the final "a" becomes plain. That is exactly what a wide rectangle shows for the same text today, so I prefer it to a rule that depends on the break.

The search itself keeps its two present rules. An empty keyword is not searched for, because a match of length 0 would never advance the position. Matches that touch are both kept, so "ab" in "xabab" gives 1 to 3 and 3 to 5, and drawPiece still ignores the empty piece between them. When the keyword does not occur, the ranges are empty and a line is drawn as one piece in textColor, just as now.

Layout must not move. The width comparisons in BreakAtSpaces stay as they are, including the case where a wide first word keeps its trailing spaces in the stored line. MeasureText is given the same line text as before, and the offset of a piece is still the width of the characters to its left. GdiText documents the extent of a text as the sum of the extents of its characters, so splitting a line at new places does not shift anything after the split.

The cost is small. The text is searched once per call instead of once per line, and each drawn line goes through the list of ranges. Skipping ranges that lie before the line could be made faster with a running index, but label texts are probably short and the extra state would make the loop harder to follow. The clipping needs std::max and std::min, so <algorithm> has to be included, and the comment at the top has to stop saying that a divided match stays plain.

A test should draw a two-word keyword into a rectangle narrow enough to divide it and check for red pixels on both lines, with plain ones after the match on the second. A companion case with a keyword of three words over three lines would pin down a line that lies entirely inside a match. It is also worth checking the overlapping example, an empty keyword, and a keyword contained in one later line, since the last of these fails if the start index is wrong.

@@ -1,16 +1,31 @@
 /*
  * Breaks a text into lines at spaces, then measures, places and draws them one by one.
  * BreakAtSpaces decides the lines by width alone, and DrawLineWithKeyword splits each into plain
- * and coloured pieces. The keyword is searched for within a single line, so an occurrence that
- * runs across a break is not coloured.
+ * and coloured pieces. The keyword is searched for in the whole text, before it is broken, so an
+ * occurrence that runs across a break is coloured on each of the lines it touches.
  */
 #include "ui/KeywordText.h"
 
 #include "platform/GdiText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The characters from start up to, but not including, end.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// One line to draw. Its characters stand in the broken text without a gap, from start on.
+struct TextLine
+{
+    CString text;
+    int start;
+};
 
 SIZE MeasureText(HDC dc, const CString& text)
 {
@@ -48,21 +63,23 @@
 
 // With 10 pixels a character and a width of 45, "aa bb cc" gives "aa" and "bb cc": "aa bb"
 // measures 50 and is refused, while "cc" is the last word and joins anyway. An empty text, or one
-// of spaces only, gives no lines.
-std::vector<CString> BreakAtSpaces(HDC dc, const CString& text, int width)
+// of spaces only, gives no lines. The lines' starts in the example are 0 and 3: the space at the
+// break belongs to neither line.
+std::vector<TextLine> BreakAtSpaces(HDC dc, const CString& text, int width)
 {
-    std::vector<CString> lines;
+    std::vector<TextLine> lines;
     const int length = text.GetLength();
     int position = 0;
     while (position < length && text[position] == u' ') {
         ++position;
     }
     while (position < length) {
+        const int start = position;
         int end = FindPieceEnd(text, position);
         CString line = text.Mid(position, end - position);
         position = end;
         if (MeasureWidth(dc, WithoutTrailingSpaces(line)) >= width && position < length) {
-            lines.push_back(line);
+            lines.push_back({line, start});
             continue;
         }
         while (position < length) {
@@ -75,14 +92,43 @@
             line = candidate;
             position = end;
         }
-        lines.push_back(WithoutTrailingSpaces(line));
+        lines.push_back({WithoutTrailingSpaces(line), start});
     }
     return lines;
 }
 
-// Draws the line at (x, y) with the keyword's occurrences in the keyword colour.
-void DrawLineWithKeyword(HDC dc, const CString& line, int x, int y, const CString& keyword,
-                         COLORREF textColor)
+// The keyword's occurrences in the whole text, in order.
+std::vector<TextRange> FindOccurrences(const CString& text, const CString& keyword)
+{
+    std::vector<TextRange> occurrences;
+    // An empty keyword is not searched for, since the search would not move past a match of
+    // length 0.
+    if (keyword.IsEmpty()) {
+        return occurrences;
+    }
+    int found = text.Find(keyword);
+    while (found >= 0) {
+        // Matches do not overlap: for "ab" in "xabab" they are 1 to 3 and 3 to 5.
+        const int end = found + keyword.GetLength();
+        occurrences.push_back({found, end});
+        found = text.Find(keyword, end);
+    }
+    return occurrences;
+}
+
+// The part of a range of the text that falls into the line, counted from the line's start. When
+// they share no character, the result's start is not below its end.
+TextRange ClipToLine(const TextRange& range, const TextLine& line)
+{
+    // For the line "bb cc" that starts at 3, the range 0 to 5 gives 0 to 2, which is "bb".
+    return {std::max(range.start - line.start, 0),
+            std::min(range.end - line.start, line.text.GetLength())};
+}
+
+// Draws the line at (x, y) with its share of the keyword's occurrences in the keyword colour. The
+// occurrences are ranges of the whole text, in order and without overlaps.
+void DrawLineWithKeyword(HDC dc, const TextLine& line, int x, int y,
+                         const std::vector<TextRange>& occurrences, COLORREF textColor)
 {
     auto drawPiece = [&](int start, int count, COLORREF color) {
         // Nothing lies between two touching occurrences, or before one that starts the line.
@@ -90,22 +136,22 @@
             return;
         }
         SetTextColor(dc, color);
-        const int offset = MeasureWidth(dc, line.Left(start));
-        ExtTextOutW(dc, x + offset, y, 0, nullptr, line.GetString() + start, static_cast<UINT>(count),
-                    nullptr);
+        const int offset = MeasureWidth(dc, line.text.Left(start));
+        ExtTextOutW(dc, x + offset, y, 0, nullptr, line.text.GetString() + start,
+                    static_cast<UINT>(count), nullptr);
     };
     int position = 0;
-    // An empty keyword is not searched for, since position would not move past a match of length
-    // 0.
-    int found = keyword.IsEmpty() ? -1 : line.Find(keyword);
-    while (found >= 0) {
-        drawPiece(position, found - position, textColor);
-        drawPiece(found, keyword.GetLength(), kKeywordColor);
-        // Matches do not overlap: for "ab" in "xabab" the pieces are "x", "ab" and "ab".
-        position = found + keyword.GetLength();
-        found = line.Find(keyword, position);
+    for (const TextRange& occurrence : occurrences) {
+        const TextRange part = ClipToLine(occurrence, line);
+        // The occurrence lies on other lines, or touches only spaces that the line leaves out.
+        if (part.start >= part.end) {
+            continue;
+        }
+        drawPiece(position, part.start - position, textColor);
+        drawPiece(part.start, part.end - part.start, kKeywordColor);
+        position = part.end;
     }
-    drawPiece(position, line.GetLength() - position, textColor);
+    drawPiece(position, line.text.GetLength() - position, textColor);
     SetTextColor(dc, textColor);
 }
 
@@ -117,9 +163,10 @@
     if (rect == nullptr) {
         return;
     }
+    const std::vector<TextRange> occurrences = FindOccurrences(text, keyword);
     int top = rect->top;
-    for (const CString& line : BreakAtSpaces(dc, text, rect->right - rect->left)) {
-        const SIZE size = MeasureText(dc, line);
+    for (const TextLine& line : BreakAtSpaces(dc, text, rect->right - rect->left)) {
+        const SIZE size = MeasureText(dc, line.text);
         int x = rect->left;
         if (format != 0) {
             if ((format & DT_CENTER) != 0) {
@@ -136,7 +183,7 @@
         } else if ((format & DT_BOTTOM) != 0) {
             y = rect->bottom - size.cy;
         }
-        DrawLineWithKeyword(dc, line, x, y, keyword, textColor);
+        DrawLineWithKeyword(dc, line, x, y, occurrences, textColor);
         top += size.cy;
         // Tested after drawing, so the first line is drawn even in a low rectangle. With a height
         // of 100 and lines of 30, top reaches 30, 60 and 90, and 90 passes the limit of 70 after
